When a pyramid record lacks one of its step arrays kx, ky or kz, the printout shows the "Reduction factors" heading with nothing under it. It should say which direction is not allocated and still show the steps that are present, so that an incomplete record can be diagnosed.

When npyramidLevel is at least 1, printLevels always writes the "Reduction factors (kx, ky, kz):" heading, then prints the per-level lines only if kx, ky and kz are all non-null. The test protects the loop from a null pointer, but it has no other branch. If a single array is missing, the two valid ones are dropped as well, and the next line of output is already the simulation mode. This matters because the validator treats a missing step array as a value that is too small, so the dump is the natural place to find out which array is absent.

Take npyramidLevel 2 with kx = {2, 2}, ky null and kz = {1, 1}. Today the heading is followed directly by the simulation mode line. With the new branch it is followed by "kx: 2 2", "ky: NOT ALLOCATED" and "kz: 1 1", each starting with the caller's prefix. With all three arrays null, three "NOT ALLOCATED" lines appear. With all three present, for example ky = {2, 2} in the same record, the output stays "for level  1:  2,  2,  1" and "for level  2:  2,  2,  1".

I considered keeping one line per level and putting a placeholder in the missing column. That would repeat the same fact on every level and need a separate format for each combination of missing arrays. One line per direction states it once, and FieldPrinter::values already does exactly this: it prints an array on one line, or "NOT ALLOCATED" for a null pointer, which is the convention for missing arrays in the other dumps. I therefore add a small helper that calls it three times, and leave the per-level format alone because existing printouts probably depend on it.

The helper is a template on Record like printLevels, so it serves whichever record type printLevels is instantiated with. It reads npyramidLevel values from each array that is present, the same extent the per-level loop relies on. A test should pin the mixed case above, the case with all three arrays null, and the unchanged text of a complete record.

@@ -98,7 +98,19 @@
 constexpr const char *kScanFractionTitle =
     "Pyramid factor for maximal scan fraction (factorMaxScanFraction)";
 
-// The levels, the steps and the mode. False when there is no factor to print.
+// The steps of a record that lacks a direction, one line per direction: its steps
+// from the first level on, or "NOT ALLOCATED".
+template <typename Record>
+void printStepsByDirection(const Record *p, const char *prefix, FILE *stream) {
+  const int n = p->npyramidLevel;
+  const FieldPrinter out(stream, prefix);
+  out.values("kx", p->kx, n, "%d");
+  out.values("ky", p->ky, n, "%d");
+  out.values("kz", p->kz, n, "%d");
+}
+
+// The levels, the steps (level by level when the three directions are given) and
+// the mode. False when there is no factor to print.
 template <typename Record>
 bool printLevels(const Record *p, const char *prefix, FILE *stream) {
   const int n = p->npyramidLevel;
@@ -112,6 +124,8 @@
     for (int i = 0; i < n; ++i)
       std::fprintf(stream, "%sfor level %2d: %2d, %2d, %2d\n", prefix, i + 1, p->kx[i], p->ky[i],
                    p->kz[i]);
+  } else {
+    printStepsByDirection(p, prefix, stream);
   }
   std::fprintf(stream, "%sPyramid simulation mode (pyramidSimulationMode):%s\n", prefix,
                keywordOf(kPyramidSimulationModeKeywords, p->pyramidSimulationMode));
